TButton's auto-repeat carries a leftover fraction of a click from one hold into the next, so with a fractional repeat rate the same hold can click a tick earlier than before. Repeat timing should start afresh after a tick with the button up, and whenever properties are applied, so equal holds behave equally.

TButton::Process has two pieces of repeat state: DelayLeft, which counts down to the start of repeating, and RepeatAccumulator, which gathers RepeatRate on each repeating tick and posts a Click for each whole unit. When Pressed is false, only DelayLeft goes back to its starting value. Whatever fraction is in RepeatAccumulator stays there and counts towards the next hold. SetProperties has the same gap: it restarts DelayLeft but leaves the fraction, which was gathered under the previous RepeatRate.

Take RepeatDelay 10 and RepeatRate 0.5, starting from an accumulator of 0. A hold of ten ticks reaches the repeating branch once, leaves 0.5 behind and posts no repeat click. After a release, a second hold of ten ticks adds another 0.5 on its tenth tick, reaches 1 and posts a Click. Two identical holds therefore give different results. With the accumulator cleared on release, both holds post nothing by the tenth tick, and a longer hold gets its first repeat click on the eleventh. With RepeatRate 1 nothing changes: the first click still comes on the tenth tick, because no fraction is ever left over.

I clear RepeatAccumulator in the two places that restart DelayLeft, since the two values describe the same hold. Clearing it on the tick when DelayLeft runs out would need a separate test for that one tick, because the branch runs on every later tick as well. Dropping the fraction after each tick is not an option either, because then a rate of 0.5 would never click and 2.5 would always give 2 clicks. The fraction has to survive within a hold and end with it. The comment saying that clicks start on the tenth held tick holds only for rates of at least 1, so I make it state the rate.

A test should run two equal ten-tick holds at rate 0.5, with a Process call in between while Pressed is false, and expect no repeat clicks from either, then one on the eleventh tick of a longer hold. It should also apply properties while a fraction is pending and check that the following hold starts from 0. A rate of 2.5 should still give 2 clicks and then 3 within one hold.

@@ -109,14 +109,17 @@
 
 bool TButton::Process() {
   const bool result = TPanel::Process();
-  // Each release resets the countdown, so every new press waits the full RepeatDelay again.
+  // A tick with the button up resets the countdown and drops the fraction of a click left by the
+  // last hold, so the next hold waits the full RepeatDelay and then repeats with the same timing.
   if (!Pressed) {
     DelayLeft = RepeatDelay;
+    RepeatAccumulator = 0;
     return result;
   }
-  // For example, with RepeatDelay 10 clicks start on the tenth held tick. The fraction builds up
-  // in the accumulator, so a RepeatRate of 0.5 gives one click every second tick and 2.5 gives 2
-  // and 3 clicks on alternate ticks.
+  // For example, with RepeatDelay 10 the accumulator starts to fill on the tenth held tick. A
+  // RepeatRate of 1 gives the first click on that tick. The fraction is kept during the hold, so
+  // 0.5 gives the first click on the eleventh tick and then one every second tick, and 2.5 gives
+  // 2 and 3 clicks on alternate ticks.
   if (--DelayLeft < 1) {
     RepeatAccumulator += RepeatRate;
     for (; RepeatAccumulator >= 1; RepeatAccumulator -= 1) Post(gui_event::Click, OnClick);
@@ -132,7 +135,9 @@
   // The clamp to 0..kMaxRepeatRate keeps a tick at 4 clicks at most, because the accumulator keeps
   // less than 1 between ticks.
   RepeatRate = std::clamp(GetPropertySingle(List, "Repeats per tick", 0), 0.0f, kMaxRepeatRate);
+  // The repeat starts afresh: a fraction gathered at the old rate does not count at the new one.
   DelayLeft = RepeatDelay;
+  RepeatAccumulator = 0;
   return 0;
 }
 
